While a playback runs on the screen, choosing another frame has no lasting effect. The frame slider moves the view to the chosen sample, but the next step of the playback overwrites it, so the user cannot skip ahead or go back without waiting for the end.

Selecting a different frame during an on-screen playback should make the playback continue from that frame at the capture's own pace. While the mouse button that selected it stays pressed, the playback should hold and the view should follow the selection. Playback with no such selection must run as it does today.

The playback on the screen is a loop in `play_on_screen()`. It counts `i` from 0 to `last`, asks the `PlaybackClock` when step `i` is due, waits in `wait_on_screen()` and then stores `i` in `current_frame`. The wait calls `Fl::wait(left)`, so widget callbacks run in the middle of the playback. One of those callbacks is the viewer's frame slider, which calls `select_frame()` with its value.

`select_frame()` writes to the same `current_frame` that the loop writes to. The loop never reads that member, so it cannot notice that somebody else has changed it. The selection lasts only until the wait for the pending step is over, and then `current_frame = i` overwrites it. The code accepts the user's input, and the loop then silently discards it.

Take a capture of 1000 samples spaced 0.01 s apart, and suppose frame 10 is current while the loop waits for step 11. The user selects frame 500. Under the present lines `current_frame` becomes 500, the wait runs on until 0.11 s after `start`, and the loop then sets the frame to 11. The user sees at most a flash of frame 500, and the playback still needs its full 9.99 s.

With the new lines the same selection ends the wait early. The loop takes 500 as both `i` and `first`, sets `start` to the current time and draws frame 500. Step 501 is then due `clock.due(501) - clock.due(500)`, which is 0.01 s, after the new `start`. The last step, 999, is due 4.99 s after it. Going back works the same way: selecting frame 2 continues with 3, 4 and so on.

The wait is the right place to notice the selection, because that is where the loop lets the toolkit handle events. `wait_on_screen()` remembers the current frame on entry and compares it after each `Fl::wait(left)`. It now has three possible outcomes instead of two, so a `bool` no longer suffices, and I give it a small enum. The check for `shown()` stays ahead of the comparison, so a view that is hidden and given a new frame during the same wait still ends its playback.

An alternative is to have `select_frame()` set a member that tells the loop to jump. That needs a new declaration in the class, and it duplicates information that `current_frame` already carries. Comparing frames has one limit: selecting the frame that is already current cannot be told apart from no selection. In that case the playback simply goes on to the next step, which is also what continuing from that frame means, so I accept it.

Jumping alone is not enough for a slider. During a drag the callback fires only when the value changes, so a user who pauses with the button pressed would see the playback run away from the slider. I therefore hold the playback after a selection for as long as `Fl::pushed()` reports a pressed widget. A selection made with the keyboard or the mouse wheel leaves no widget pressed, so the playback continues at once.

The hold must begin only after a selection, and not on any pressed widget. The view also has rollers for rotation and controls for panning, and turning the scene while it plays is useful. Those controls set the camera values and leave `current_frame` alone, so `wait_on_screen()` does not report a selection for them and the steps keep their pace.

While it holds, the loop calls `Fl::wait()` without a timeout, because a drag, a release and a closing window all arrive as events. The view is redrawn only when the frame has changed, so a resting mouse costs nothing. The slider's callback probably asks for a redraw as well, but the toolkit merges such requests before it draws, so a second one does no harm. If the view leaves the screen during the hold, the helper returns false and the playback ends, just as it does during an ordinary wait.

The timing needs care, because `clock.due()` counts from the first sample. Resetting `start` alone would make step 501 due 5.01 s later, and resetting `i` alone would leave the steps too early or too late by the length of the jump. I subtract `clock.due(first)` and move `start` together with `first`. Without a selection `first` stays 0, and step 0 is due at 0 s by the clock's definition, so the due times are the same as today.

The rule for skipping late steps must move with the origin too. Its exception for the first step, `i > 0`, becomes `i > first`, because the step that the playback continues from deserves the same treatment as step 0. The selected frame itself takes the place of the pending step in the same pass of the loop and is drawn straight away, so it cannot be dropped. The exception for `last` stays, and if the user selects the last frame, the loop draws it and ends.

The value range needs no new check. With at least one sample, `select_frame()` limits the request to 0 through the last sample, so whatever the loop takes over is a valid step. What a caller notices is that `play()` can now take less or more time than the capture lasts, and that it may pass over samples or repeat them, when a frame is selected meanwhile. A playback that stays on the screen still finishes on the last sample.

A test can show the view, add a toolkit timeout that calls `select_frame()` early in a playback, and record the frame at each draw. For a forward jump it should find no frame between the interrupted one and the selected one, and the last sample current at the end. For a backward jump it should find the earlier frames drawn again. A further case should hide the view from a timeout and check that `play()` returns. Exact durations are best left out, since they depend on the load of the machine.

@@ -25,17 +25,45 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// How the wait for a step of the playback ended.
+enum class WaitEnd {
+  step_due,
+  frame_selected,  // an event handled meanwhile selected another frame
+  off_screen       // the view was closed or hidden meanwhile
+};
+
 double seconds_since(WallClock::time_point start) {
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
 // Lets the toolkit handle events (and draw what they damage) until `due`
-// seconds after start. Returns false as soon as the window is no longer on
-// the screen, closed or hidden meanwhile.
-bool wait_on_screen(Fl_Window& window, WallClock::time_point start, double due) {
+// seconds after start. Ends early as soon as the view is no longer on the
+// screen, or its current frame is not the one it had when the wait began.
+WaitEnd wait_on_screen(MarkerView& view, WallClock::time_point start, double due) {
+  const int32_t frame = view.get_current_frame();
   for (double left = due - seconds_since(start); left > 0.0; left = due - seconds_since(start)) {
     Fl::wait(left);
-    if (!window.shown()) return false;
+    if (!view.shown()) return WaitEnd::off_screen;
+    if (view.get_current_frame() != frame) return WaitEnd::frame_selected;
+  }
+  return WaitEnd::step_due;
+}
+
+// Holds the playback after a selection for as long as the mouse button keeps
+// a widget (the frame slider) pressed, and draws the frames selected
+// meanwhile. Returns at once when nothing is pressed: the selection came from
+// the keyboard or the wheel. Returns false as soon as the view is no longer
+// on the screen.
+bool hold_while_pushed(MarkerView& view) {
+  int32_t drawn = view.get_current_frame();
+  view.redraw();
+  while (Fl::pushed() != nullptr) {
+    Fl::wait();
+    if (!view.shown()) return false;
+    if (view.get_current_frame() != drawn) {
+      drawn = view.get_current_frame();
+      view.redraw();
+    }
   }
   return true;
 }
@@ -54,6 +82,8 @@
   align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 }
 
+// A playback on the screen notices a new current frame while it waits for its
+// next step, and goes on from there (play_on_screen).
 void MarkerView::select_frame(int frame) {
   if (data == nullptr) return;
   const int last = data->sample_count - 1;
@@ -74,14 +104,28 @@
 void MarkerView::play_on_screen() {
   const PlaybackClock clock(data->sample_times, data->sample_count);
   const int32_t last = data->sample_count - 1;
-  const WallClock::time_point start = WallClock::now();
-  for (int32_t i = 0; i <= last; ++i) {
-    const double due = clock.due(i);
+  // The step the playback began with or, after a selection, went on from, and
+  // the moment it did so. Every later step is timed from these two.
+  int32_t first = 0;
+  WallClock::time_point start = WallClock::now();
+  for (int32_t i = first; i <= last; ++i) {
+    const double due = clock.due(i) - clock.due(first);
     // A step whose moment has passed is not drawn, or the playback would
-    // fall behind real time for good. The first step is due at the very
-    // start, and the last is always shown: the playback ends on it.
-    const bool skip = i > 0 && i < last && seconds_since(start) > due;
-    if (!skip && !wait_on_screen(*this, start, due)) return;
+    // fall behind real time for good. The step numbered `first` is due at
+    // the very start, and the last is always shown: the playback ends on it.
+    const bool skip = i > first && i < last && seconds_since(start) > due;
+    if (!skip) {
+      const WaitEnd end = wait_on_screen(*this, start, due);
+      if (end == WaitEnd::off_screen) return;
+      if (end == WaitEnd::frame_selected) {
+        if (!hold_while_pushed(*this)) return;
+        // The selected frame takes the place of the step waited for: it is
+        // drawn now, and the steps after it follow at the capture's pace.
+        first = current_frame;
+        i = first;
+        start = WallClock::now();
+      }
+    }
     current_frame = i;
     if (skip) continue;
     redraw();
